Every movie is converted and tagged with standard-definition SMPTE 170M colours, whatever its size. The convention for high-definition video is BT.709, and a player that goes by size rather than by the tags shows our large colour movies with shifted colours, most visibly in saturated greens and reds. Movies of high-definition size (1280 or more pixels wide, or more than 576 high) should be BT.709, both in their samples and in their colour tags. Smaller movies should keep the colours they have today, and grey frames should keep their brightness at any size.

The encoder setup assigns fixed colour tags: `colorspace`, `color_primaries` and `color_trc` are all the SMPTE 170M constants. The comment above them justifies this as what players assume for video of this size, but no size is consulted there. The writer accepts sides up to 16384 pixels, so the comment is right for small movies and wrong for large ones. By the usual convention, a player that guesses takes SMPTE 170M for standard definition and BT.709 for high definition.

The samples agree with the tags today only because of a library default. `Convert` obtains its scaler from `sws_getCachedContext` and goes straight on to `sws_scale`, with no matrix chosen in between. libswscale then uses its default matrix, which is the SMPTE 170M one. A player that honours the tags therefore shows the right colours at any size. A player that ignores them and guesses from the size goes wrong on large movies.

Pure green, RGB (0, 255, 0), in a 1920 x 1080 movie shows the effect. Under the present lines it becomes roughly Y 145, Cb 54, Cr 34. A player that assumes BT.709 decodes those values to a green of about 215 instead of 255, with red and blue clipped at 0. With the BT.709 matrix the same pixel is stored as roughly Y 173, Cb 42, Cr 26, and that player gets full green back. The same pixel in a 640 x 480 movie stays at 145, 54, 34 and keeps its SMPTE 170M tags.

Changing only the tags would make things worse. The samples would still be SMPTE 170M while the stream claimed BT.709, so even players that read the tags would be wrong. Changing only the matrix has the mirror-image fault. The two have to follow from one decision, so I make that decision once in the encoder setup and let the conversion read it back from the frame.

The decision lives in `ColoursForSize`, which returns the three tags together as a `MovieColours`. The limits are a width of 1280 or more, or a height above 576. 576 is the tallest standard-definition picture, and 1280 is the width of the smallest common high-definition one. Either side is enough, so a 720 x 1280 portrait movie counts as high definition through its height, and a wide, low 1920 x 400 strip counts through its width.

Which size to test matters at the edges. The video's sides are even, so an odd frame side gains one row or column, and a player only ever sees the even size. I therefore pass `encoder_->width` and `encoder_->height`, not the frames' own size. Frames 1279 wide give a video 1280 wide, which is high definition. A height of 576 stays standard, as does 575, which becomes 576, while 577 becomes 578 and crosses the limit.

I considered BT.2020 for very large sides and decided against it. The video is 8-bit 4:2:0, and BT.2020 is mostly associated with wide-gamut, higher-depth material. Guessing it from the size alone would probably mislead more players than it helped. BT.709 for everything above the standard-definition limits is the conservative choice.

On the conversion side, the matrix has to be set on the scaler itself. `sws_getCachedContext` returns the same context while the parameters match and rebuilds it when they change, for example when a movie switches from grey frames to RGB ones. A rebuilt context starts from the default matrix again, so setting it once at opening would not last. Comparing pointers to notice a rebuild would also be unreliable, because a new context can be allocated at the old address.

For that reason I put the cached lookup and the matrix in one helper, `MovieScaler`, which `Convert` calls for every frame. It reads the scaler's current details with `sws_getColorspaceDetails` and compares the target table with the wanted one. If they match, it leaves the scaler alone. For a small movie the default table already matches, so `sws_setColorspaceDetails` is not called and the samples come out as they do now. For a large movie the call happens after a context is created and is skipped on the following frames of the same kind.

When the helper does set the matrix, it passes back the ranges, brightness, contrast and saturation it has just read. Only the target table differs. The target range in particular must stay limited, because the stream is still tagged `AVCOL_RANGE_MPEG`. Restating these values as literals would duplicate library defaults for no benefit.

Grey frames return before any of this. For a grey pixel the luma weights of either matrix sum to one, so Y is the same, and chroma is neutral in both. A grey value of 128 gives about Y 126 with chroma 128 under SMPTE 170M and BT.709 alike. Asking libswscale for a different target matrix on a grey source could also make it take a longer route through an intermediate format, with nothing gained. In a large movie made of grey frames, only the tags change.

The frame already copies `color_range` and `colorspace` from the encoder, and I add `color_primaries` and `color_trc` so that its description is complete. `Convert` then passes `picture_->colorspace` to the helper, and `ScalerMatrix` translates it into the libswscale constant. The pixels are thus computed for whatever the frame says about itself, and there is no second size test that could drift away from the first.

If the matrix cannot be read or set, the helper frees the context and returns null. `Convert` already treats a null scaler as a failure with the message "cannot convert the frames to video", and that describes this case as well. Since `scaler_` receives the null, no freed pointer is left behind. Carrying on with the default matrix would be worse, because it would quietly produce a movie whose samples contradict its tags.

A test should write a short movie of solid green at 640 x 480 and another at 1280 x 720, then open both and check the colour space, primaries and transfer tags along with the decoded Y, Cb and Cr, allowing a few steps for compression. Sizes at the limits are worth pinning down: 1278 and 1279 wide at a small height, and 576 and 577 high at a small width. A large movie that starts with a grey frame and continues with a green one would cover the rebuilt scaler. Any existing check that decodes a large colour movie with a fixed SMPTE 170M matrix would need to follow the tags instead, and that still has to be checked.

@@ -6,6 +6,8 @@
  * single picture_, stamps it with the running frame count and hands it to Send, which drains every
  * packet into the muxer. Finish flushes and closes. Release frees every context and is reached
  * from Abort, the destructor, Finish and failed opens; headerWritten_ gates AddFrame and Finish.
+ * The video's size decides its colours: BT.709 for high definition, SMPTE 170M below. OpenEncoder
+ * tags the encoder and picture_ with them, and Convert uses the matrix picture_ is tagged with.
  */
 #include "LfVideoWriter.h"
 
@@ -25,6 +27,26 @@
 
 namespace {
 
+// The colours a movie is made in, as the tags its stream carries.
+struct MovieColours {
+    AVColorSpace space;  // the matrix between RGB and luma with chroma
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+};
+
+constexpr MovieColours kSdColours = {AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M};
+constexpr MovieColours kHdColours = {AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709};
+
+// A video is high definition from this width on, or when it is higher than the tallest
+// standard-definition picture. Either is enough, so upright and very wide movies count too.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+
+// The colours players assume for a video of this size when they do not read its tags.
+MovieColours ColoursForSize(int width, int height) {
+    return width >= kHdMinWidth || height > kSdMaxHeight ? kHdColours : kSdColours;
+}
+
 std::string AvErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
@@ -46,6 +68,48 @@
     static std::once_flag once;
     // The log level is process-wide, so it is set once however many writers open.
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// libswscale's name for the matrix of a colour space that ColoursForSize gives.
+int ScalerMatrix(AVColorSpace space) {
+    return space == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_SMPTE170M;
+}
+
+// Makes the scaler produce luma and chroma with the matrix of the given colour space.
+bool SetScalerMatrix(SwsContext* scaler, AVColorSpace space) {
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return false;
+    // A matrix has four coefficients. A scaler that already has the right ones is left alone, so
+    // the work is done once for each new context and not for each frame.
+    const int* wanted = sws_getCoefficients(ScalerMatrix(space));
+    if (std::equal(wanted, wanted + 4, targetTable)) return true;
+    // Everything but the target's matrix is handed back as it was read.
+    return sws_setColorspaceDetails(scaler, sourceTable, sourceRange, wanted, targetRange, brightness, contrast,
+                                    saturation) >= 0;
+}
+
+// The scaler that turns frames of the source format into 4:2:0 video of the given colour space.
+// It takes over the cached context (null at first) and returns it or its replacement; null when
+// there is none to be had, with the cached one freed.
+SwsContext* MovieScaler(SwsContext* cached, AVPixelFormat source, int width, int height, AVColorSpace space) {
+    // The cached context is rebuilt only when its parameters change, for instance when frames
+    // switch between one and three samples.
+    SwsContext* scaler = sws_getCachedContext(cached, width, height, source, width, height, AV_PIX_FMT_YUV420P,
+                                              SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (scaler == nullptr) return nullptr;
+    // Grey has the same luma and neutral chroma under either matrix, so none is set for it.
+    if (source == AV_PIX_FMT_GRAY8) return scaler;
+    // A rebuilt context is back at the library's default matrix, so this is checked every time.
+    if (!SetScalerMatrix(scaler, space)) {
+        sws_freeContext(scaler);
+        return nullptr;
+    }
+    return scaler;
 }
 
 }  // namespace
@@ -103,11 +167,14 @@
     encoder_->framerate = rate;
     encoder_->time_base = av_inv_q(rate);
     encoder_->bit_rate = 0;  // constant quality, no bit budget
-    // What players assume for video of this size anyway, said outright.
+    // What players assume for video of this size anyway, said outright. The encoder's even sides
+    // decide, not the frames', because they are the size a player sees: frames 1279 wide make a
+    // video 1280 wide, which is high definition.
+    const MovieColours colours = ColoursForSize(encoder_->width, encoder_->height);
     encoder_->color_range = AVCOL_RANGE_MPEG;
-    encoder_->colorspace = AVCOL_SPC_SMPTE170M;
-    encoder_->color_primaries = AVCOL_PRI_SMPTE170M;
-    encoder_->color_trc = AVCOL_TRC_SMPTE170M;
+    encoder_->colorspace = colours.space;
+    encoder_->color_primaries = colours.primaries;
+    encoder_->color_trc = colours.transfer;
     AVDictionary* options = Options(codec_.encoderOptions);
     // The crf is set after the encoder's own options, so it replaces any crf given there.
     av_dict_set_int(&options, "crf", ConstantRateFactor(codec_, settings.quality), 0);
@@ -128,7 +195,10 @@
     picture_->width = encoder_->width;
     picture_->height = encoder_->height;
     picture_->color_range = encoder_->color_range;
+    // Convert reads the colour space back from here, so the samples always match the tag.
     picture_->colorspace = encoder_->colorspace;
+    picture_->color_primaries = encoder_->color_primaries;
+    picture_->color_trc = encoder_->color_trc;
     // The buffer gets the even sizes, leaving room for the copied row and column.
     const int buffer = av_frame_get_buffer(picture_, 0);
     if (buffer < 0) return AvFail("cannot allocate a frame", buffer);
@@ -161,17 +231,16 @@
     return true;
 }
 
-// The frame in the video's 4:2:0 form; an odd side's extra row or column copies the last.
+// The frame in the video's 4:2:0 form and colour space; an odd side's extra row or column copies
+// the last.
 bool LfVideoWriter::Convert(const LfSequenceFrame& frame) {
     // If the encoder still holds a reference to the previous frame's buffers, new ones are
     // allocated, so that frame is not overwritten.
     const int made = av_frame_make_writable(picture_);
     if (made < 0) return AvFail("cannot prepare a frame", made);
     const AVPixelFormat source = frame.samples == 1 ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_RGB24;
-    // The cached context is rebuilt only when its parameters change, for instance when frames
-    // switch between one and three samples. It scales at the frames' own size, not the even size.
-    scaler_ = sws_getCachedContext(scaler_, width_, height_, source, width_, height_, AV_PIX_FMT_YUV420P,
-                                   SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // The scaler works at the frames' own size, not the even size.
+    scaler_ = MovieScaler(scaler_, source, width_, height_, picture_->colorspace);
     if (scaler_ == nullptr) return Fail("cannot convert the frames to video");
     const uint8_t* planes[1] = {frame.pixels};
     const int strides[1] = {static_cast<int>(frame.stride)};
